The values that style the unlit, frontlit and backlit screens are hard to read and tune. Shared starting values are partly overridden case by case, and the strength rule is written out twice. Make the full appearance of each of these three screens readable in one place, so that one look can be adjusted without tracing the others. The gamma, scale, lift and primaries in effect must stay the same.

The constructor starts with the reflective primaries, a gamma of 2.2, a scale of 0.91 and a lift of 0.0, and then a switch on settings.kind overrides some of them. Unlit and frontlit replace gamma and lift but silently inherit the primaries and the scale. Backlit replaces the primaries, scale and lift but inherits gamma. The starting lift of 0.0 is never the final value, because every branch assigns its own. To learn what one screen looks like, I have to combine the declarations with the right branch, and changing a starting value affects whichever branches happen not to override it.

The strength rule has the same problem. The expression with 2.2, 1.6, the test for a negative strength and the cap at 1 appears in both the unlit and the frontlit case, and only the default of 0.7 or 0.15 differs. I want those numbers to sit next to the primaries as one complete description per screen, with the rule itself written once. Merely adding the missing assignments to each case would make the branches complete, but it would leave the appearance values inside control flow and the rule duplicated. A small constant struct suits the file better, since the primaries are already kept as constexpr aggregates.

Backlit needs some care because it ignores strength. I can express that with a gamma span of 0.0, so the shared formula always gives 2.2 and needs no special branch. The switch also sends any kind other than unlit and frontlit to the backlit values, so the selection has to keep backlit as its fallback. The scale and lift can remain local values under their present names, because the per-entry calculation further down probably reads them. The screen pointer can go once the source matrix is built from the selected primaries.

Unlit with strength -1 uses the default 0.7 today, which gives a gamma of 3.32 with scale 0.91 and lift 0.055. With the new constants the same input selects 0.7 again and yields the same three values. Frontlit with strength 0.5 gives 2.2 + 1.6 * 0.5 = 3.0 both before and after. Backlit with strength 1 has a gamma of 2.2 now, and 2.2 + 0.0 * 1 is still 2.2, with scale 0.935 and lift 0.002.

The existing tests already guard the sensitive parts: unlit at strength 5 must match strength 1, negative strengths must match 0.7 for unlit and 0.15 for frontlit, and backlit must give the same table at strengths 0 and 1. Those checks should hold unchanged, because the gamma formula and its inputs stay the same. If I wanted one more check, it would pin a few table bytes per screen, so that a later adjustment to one look cannot move another unnoticed.

@@ -24,6 +24,18 @@
 constexpr Chromaticities kDisplayP3{0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
 constexpr Chromaticities kReflectiveScreen{0.4925, 0.31, 0.315, 0.4825, 0.1625, 0.1925, 0.3127, 0.329};
 constexpr Chromaticities kBacklitScreen{0.6191, 0.3454, 0.3269, 0.6003, 0.1436, 0.0893, 0.3127, 0.329};
+
+// The whole appearance of one screen. Strength 0..1 moves the exponent from gamma to
+// gamma + gamma_span; scale dims the linear channels and lift is the linear level of black.
+struct ScreenLook {
+  Chromaticities primaries;
+  double gamma, gamma_span, default_strength, scale, lift;
+};
+
+constexpr ScreenLook kUnlitLook{kReflectiveScreen, 2.2, 1.6, 0.7, 0.91, 0.055};
+constexpr ScreenLook kFrontlitLook{kReflectiveScreen, 2.2, 1.6, 0.15, 0.91, 0.03};
+// A span of 0 makes backlit ignore strength.
+constexpr ScreenLook kBacklitLook{kBacklitScreen, 2.2, 0.0, 0.0, 0.935, 0.002};
 
 // Cofactors over the determinant, so m must not be singular, as it would be with three primaries
 // on one line. The elements are copied first, which lets out be the same matrix as m.
@@ -110,32 +122,19 @@
     }
     return;
   }
-  const Chromaticities* screen = &kReflectiveScreen;
-  double gamma = 2.2, scale = 0.91, lift = 0.0;
-  const double strength = settings.strength;
-  switch (settings.kind) {
-    case ScreenKind::unlit:
-      // A negative strength takes the default, here 2.2 + 1.6 * 0.7 = 3.32; strengths above 1 stop
-      // at a gamma of 3.8.
-      gamma = 2.2 + 1.6 * (strength < 0 ? 0.7 : std::min(1.0, strength));
-      lift = 0.055;
-      break;
-    case ScreenKind::frontlit:
-      gamma = 2.2 + 1.6 * (strength < 0 ? 0.15 : std::min(1.0, strength));
-      lift = 0.03;
-      break;
-    // Backlit has its own primaries and ignores strength.
-    default:
-      screen = &kBacklitScreen;
-      scale = 0.935;
-      lift = 0.002;
-      break;
-  }
+  const ScreenLook& look = settings.kind == ScreenKind::unlit      ? kUnlitLook
+                           : settings.kind == ScreenKind::frontlit ? kFrontlitLook
+                                                                   : kBacklitLook;
+  // A negative strength takes the look's default, for unlit 2.2 + 1.6 * 0.7 = 3.32; strengths
+  // above 1 count as 1, which stops unlit and frontlit at a gamma of 3.8.
+  const double strength = settings.strength < 0 ? look.default_strength : std::min(1.0, settings.strength);
+  const double gamma = look.gamma + look.gamma_span * strength;
+  const double scale = look.scale, lift = look.lift;
   // The screens' white is D65 like both targets', so no adaptation is needed.
   Mat3 target, target_inv, source, conv;
   rgb_to_xyz(settings.target_gamut == 1 ? kDisplayP3 : kSrgb, target);
   mat_inverse(target, target_inv);
-  rgb_to_xyz(*screen, source);
+  rgb_to_xyz(look.primaries, source);
   // Screen RGB to XYZ, then XYZ to target RGB. With a shared white each row sums to 1 up to
   // rounding, so greys stay neutral.
   for (int r = 0; r < 3; ++r)
